The screen recorder can stay busy for good. If the export worker does not take a job, or a job ends with an exception, no answer comes back. Starting, stopping and the sound delay measurement then refuse until the program restarts, and no tip says why.

Wanted: opening, closing and measuring always end with an answer on the window thread. A job that could not run or broke off shows a tip and leaves the recorder idle. measureSoundDelay() also returns false when the worker does not take the job. An export click while the recorder is busy must not leave a wrong check mark.

The recorder uses busy_ as a lock between the window thread and the worker. start(), stop() and measureSoundDelay() set it before they post, and only the reply that the job queues at its very end clears it. The whole scheme therefore rests on that reply arriving. While busy_ is set, the three functions return early, so a lost reply disables the command permanently, not just for one attempt.

There are two ways to lose the reply. First, SerialWorker::post() returns false and drops the job when there is no thread or when the worker has been stopped, and all three call sites ignore that return value. Second, an exception that leaves a job is logged by the worker and ends only that job. In each of the three jobs the QMetaObject::invokeMethod call comes after the real work, so an exception skips it.

Take a start on a worker that has no thread. Under the present lines busy_ and running_ both become true, post() returns false, and start() returns as if all were well. No tip appears, and every later click meets a set busy_. Under the new lines the failure reply runs before start() returns. Both flags are false again, the action is unchecked, and the tip reads "the export worker is not running" for 3000 ms.

I could check the result of post() at each call site and wrap each job body in its own try block. That would put the same protocol in three places, next to the liveness check and the queued call that are already repeated there, and a fourth job could forget it again. The repetition is the cause of the weakness, so I prefer one file-local function template, runOnWorker, that owns the whole round trip: post, run, queue the outcome, check that the command still exists, and call the reply.

The three outcomes make this easy. ScreenExportResult and SoundDelay both carry ok and error already, and both default to ok being false. Only the opening job sends back loose values, namely ok, error, tip_ms and settings. I gather these into a small struct, OpenedExport, with the same two fields. The helper can then build a failed outcome for any of the jobs without knowing which one it is.

For exceptions I queue the failed outcome and then rethrow. Swallowing the exception would lose the worker's own log line, which carries the what() text. With the rethrow the log keeps the technical reason, while the user sees the plain sentence "the export worker's job failed". The catch clause takes any exception type, because the recorder has to become idle whatever was thrown.

The replies can capture this directly. The helper holds a QPointer to the owner and tests it on the window thread immediately before it calls the reply, so a command deleted in the meantime is never touched. That is the protection the present lambdas build by hand with self. It also lets the reply bodies use busy_, running_ and show_tip_ without a prefix.

When post() refuses, the reply runs synchronously inside the calling function. This is safe here because each caller sets its flags before it calls the helper and touches no member afterwards. start() and stop() end with the call, and measureSoundDelay() only returns its result. Queuing the refusal instead would keep the recorder busy a little longer for no benefit.

An exception can also leave something half open. If grabber->start() throws after exporter->start() succeeded, the code that stops both is skipped, while the recorder now reports that it is idle. The failed reply in start() therefore drops grabber_ and exporter_, the grabber first because its callback feeds the exporter. Their destructors probably end whatever still runs. After an ordinary failure both are already stopped or were never started, so dropping them should cost little.

The same reasoning applies to closing. If grabber->stop() throws, exporter->stop() is never reached, and finished() would keep a live exporter in exporter_ until the next start replaces it. I drop exporter_ in finished() along with the other capture objects. The result has been copied into last_ before that, so lastResult() is unaffected.

The check mark needs one more correction. The action is checkable, so a click flips its check before start() runs. Suppose the user clicks export while a sound delay measurement is running: busy_ is true and running_ is false. The present guard just returns, so the action stays checked although nothing records. With action_->setChecked(running_) in the guard, the check goes back to false. If start() is called again during a recording, running_ is true and the action shows as checked, which is correct.

measureSoundDelay() returns true today once it has posted, even if the job was dropped. Returning the helper's result makes it false in that case, which fits the meaning of a measurement that did not begin. When the worker takes the job it still returns true. The failure tip keeps its prefix, so a refused job reads "Sound delay not measured: the export worker is not running".

The successful paths should not change. The opening job keeps its order of folder check, grabber and exporter, and a folder refusal still carries its own tip_ms. The timer still starts at 1000 divided by the frame rate for sources other than the desktop, so 24 frames a second gives 41 ms. The start tip takes its values from settings_, which has just been assigned from the worker's copy. The sink of a measurement is still read once at the click, and the delay is stored under it.

A test can reach the exception path through the public interface: setSpaceQuery() accepts any callable, so a query that throws should make the opening job throw, provided the folder check calls it on that path. After the event loop runs, the test should find busy() and running() false, the action unchecked and exactly one warning tip, and a second start with a normal query should succeed. Another test can trigger the action during a measurement and expect it to be unchecked. The refused post is harder to provoke from outside, because the command creates its own worker.

@@ -3,7 +3,8 @@
  * at a time from them. Starting works out the export settings on the window thread. It then posts
  * the slow work (the folder check, opening the desktop grabber and the exporter) to a private
  * serial worker, whose reply is queued back to the window thread. While the worker runs, busy_ is
- * set, and start, stop and the delay measurement all return early until the reply clears it.
+ * set, and start, stop and the delay measurement all return early until the reply clears it. A job
+ * that throws, or that the worker does not take, is answered with a failure, so busy_ never stays.
  * Widget sources are grabbed on the timer into the exporter, and the desktop source feeds the
  * exporter from the grabber's own callback.
  */
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <type_traits>
 
 namespace sonavirex::ui {
 namespace {
@@ -48,6 +50,58 @@
                       b.c_str(), w, h, rate, d.c_str());
     }
     return buffer;
+}
+
+// What opening an export on the worker brings back: the settings with the recorded size, or the
+// reason for the failure and how long its tip stays.
+struct OpenedExport {
+    bool ok = false;
+    std::string error;
+    int tip_ms = 3000;
+    app::ScreenExportSettings settings;
+};
+
+// The answer for a job that brought back none of its own.
+template <typename Outcome>
+Outcome failedOutcome(const char* reason) {
+    Outcome outcome;
+    outcome.ok = false;
+    outcome.error = reason;
+    return outcome;
+}
+
+// Runs job on the worker and hands its outcome (a type with ok and error) to reply on the window
+// thread, unless owner is gone by then. A job that throws replies with a failure. So does a job
+// the worker does not take: reply then runs at once, and the result is false.
+template <typename Job, typename Reply>
+bool runOnWorker(platform::SerialWorker& worker, QObject* owner, Job job, Reply reply) {
+    using Outcome = std::invoke_result_t<Job&>;
+    QPointer<QObject> alive(owner);
+    auto answer = [alive, reply](const Outcome& outcome) {
+        // Queued to the application object, so it runs on the window thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, reply, outcome] {
+                if (!alive.isNull()) {
+                    reply(outcome);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const bool taken = worker.post([job, answer]() mutable {
+        Outcome outcome;
+        try {
+            outcome = job();
+        } catch (...) {
+            answer(failedOutcome<Outcome>("the export worker's job failed"));
+            throw; // the worker logs what it was
+        }
+        answer(outcome);
+    });
+    if (!taken) {
+        reply(failedOutcome<Outcome>("the export worker is not running"));
+    }
+    return taken;
 }
 
 } // namespace
@@ -152,8 +206,10 @@
 }
 
 void TScreenRecorderCommand::start() {
-    // A second start while recording, or while the worker is busy, is ignored.
+    // A second start while recording, or while the worker is busy, is ignored. The click has
+    // already flipped the check, so it is set back to the real running state.
     if (running_ || busy_) {
+        action_->setChecked(running_);
         return;
     }
     const app::ExportSource source = options_.source;
@@ -222,15 +278,14 @@
     // held off until the reply arrives.
     busy_ = true;
     running_ = true;
-    QPointer<TScreenRecorderCommand> self(this);
     // Local copies of the shared pointers keep the exporter and grabber alive in the worker, even
     // if the members are reset meanwhile.
     auto exporter = exporter_;
     auto grabber = grabber_;
     // settings is captured by value and made mutable because the worker writes the desktop size
     // into its copy. The reply then hands that copy back to settings_.
-    worker_->post([self, exporter, grabber, display, settings = settings_, folder,
-                   min_mb = options_.min_disk_space_mb, space = space_]() mutable {
+    auto open_export = [exporter, grabber, display, settings = settings_, folder,
+                        min_mb = options_.min_disk_space_mb, space = space_]() mutable {
         // The folder's refusal stays longer than the other failures.
         std::string error = app::exportFolderRefusal(folder, min_mb, space);
         // The longer tip time depends on the folder check alone. A later grabber or exporter
@@ -265,36 +320,32 @@
         if (!ok && grabber) {
             grabber->stop();
         }
-        // The reply is queued to the application object, so it runs on the window thread. self is
-        // checked first, because the command may have been deleted while the worker ran.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ok, error, tip_ms, settings] {
-                if (self.isNull()) {
-                    return;
-                }
-                self->busy_ = false;
-                if (!ok) {
-                    self->running_ = false;
-                    self->action_->setChecked(false);
-                    self->show_tip_(error, true, tip_ms);
-                    return;
-                }
-                self->settings_ = settings;
-                if (self->recording_ != app::ExportSource::Desktop) {
-                    // The interval is in whole milliseconds: 24 fps gives 41 ms, about 24.4 ticks
-                    // a second.
-                    self->timer_.start(1000 / settings.frame_rate);
-                }
-                if (self->options_.show_info) {
-                    self->show_tip_(text("start", settings.path,
-                                         app::exportSourceName(self->recording_), settings.width,
-                                         settings.height, settings.frame_rate, settings.encoder,
-                                         app::postProcessName(self->options_.post_process)),
-                                    false, 2000);
-                }
-            },
-            Qt::QueuedConnection);
+        return OpenedExport{ok, error, tip_ms, settings};
+    };
+    runOnWorker(*worker_, this, open_export, [this](const OpenedExport& opened) {
+        busy_ = false;
+        if (!opened.ok) {
+            running_ = false;
+            // A job that threw half-way may have left these open; the grabber feeds the exporter,
+            // so it goes first.
+            grabber_.reset();
+            exporter_.reset();
+            action_->setChecked(false);
+            show_tip_(opened.error, true, opened.tip_ms);
+            return;
+        }
+        settings_ = opened.settings;
+        if (recording_ != app::ExportSource::Desktop) {
+            // The interval is in whole milliseconds: 24 fps gives 41 ms, about 24.4 ticks a
+            // second.
+            timer_.start(1000 / settings_.frame_rate);
+        }
+        if (options_.show_info) {
+            show_tip_(text("start", settings_.path, app::exportSourceName(recording_),
+                           settings_.width, settings_.height, settings_.frame_rate,
+                           settings_.encoder, app::postProcessName(options_.post_process)),
+                      false, 2000);
+        }
     });
 }
 
@@ -332,25 +383,18 @@
     // Stopping the timer first means no further ticks arrive for the closing export.
     timer_.stop();
     busy_ = true;
-    QPointer<TScreenRecorderCommand> self(this);
     auto exporter = exporter_;
     auto grabber = grabber_;
-    worker_->post([self, exporter, grabber] {
+    auto close_export = [exporter, grabber] {
         // The grabber stops before the exporter, so its callback no longer pushes frames into a
         // closing export.
         if (grabber) {
             grabber->stop();
         }
-        const app::ScreenExportResult result = exporter->stop();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result] {
-                if (!self.isNull()) {
-                    self->finished(result);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        return exporter->stop();
+    };
+    runOnWorker(*worker_, this, close_export,
+                [this](const app::ScreenExportResult& result) { finished(result); });
 }
 
 bool TScreenRecorderCommand::measureSoundDelay() {
@@ -360,44 +404,39 @@
         return false;
     }
     busy_ = true;
-    QPointer<TScreenRecorderCommand> self(this);
     // The sink is fixed at the click, and the delay is stored under that sink even if the output
     // changes meanwhile.
-    worker_->post([self, sink = currentSink()] {
-        const app::SoundDelay delay = app::measureSoundDelayOnNewOutput(sink);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, delay, sink] {
-                if (self.isNull()) {
-                    return;
-                }
-                self->busy_ = false;
-                if (!delay.ok) {
-                    self->show_tip_("Sound delay not measured: " + delay.error, true, 3000);
-                    return;
-                }
-                app::setSoundDelay(self->options_, sink, delay.delay_s);
-                if (self->changed_) {
-                    self->changed_(self->options_);
-                }
-                char text[128];
-                // %.0f rounds the milliseconds: 0.0834 s shows as "83 ms".
-                std::snprintf(text, sizeof text, "Video Export Sound Delay: %.0f ms",
-                              delay.delay_s * 1000.0);
-                self->show_tip_(text, false, 3000);
-            },
-            Qt::QueuedConnection);
-    });
-    return true;
+    const std::string sink = currentSink();
+    // False when the worker did not take the job; the failure tip has been shown by then.
+    return runOnWorker(
+        *worker_, this, [sink] { return app::measureSoundDelayOnNewOutput(sink); },
+        [this, sink](const app::SoundDelay& delay) {
+            busy_ = false;
+            if (!delay.ok) {
+                show_tip_("Sound delay not measured: " + delay.error, true, 3000);
+                return;
+            }
+            app::setSoundDelay(options_, sink, delay.delay_s);
+            if (changed_) {
+                changed_(options_);
+            }
+            char text[128];
+            // %.0f rounds the milliseconds: 0.0834 s shows as "83 ms".
+            std::snprintf(text, sizeof text, "Video Export Sound Delay: %.0f ms",
+                          delay.delay_s * 1000.0);
+            show_tip_(text, false, 3000);
+        });
 }
 
 void TScreenRecorderCommand::finished(const app::ScreenExportResult& result) {
-    // Clears the flags set by stop and keeps the result for lastResult. It also drops the capture
-    // helpers so the next start builds new ones.
+    // Clears the flags set by stop and keeps the result for lastResult. It also drops the exporter
+    // and the capture helpers, so nothing stays open after a closing job that threw and the next
+    // start builds new ones.
     busy_ = false;
     running_ = false;
     last_ = result;
     grabber_.reset();
+    exporter_.reset();
     window_pointer_.reset();
     action_->setChecked(false);
     if (!result.ok) {
